The launcher tests run every start with permission to deploy, so nothing here checks what happens when a launcher does not hold the single-instance guard. They also judge a start by its dialog alone and never look at the build of the private copy it leaves behind. Please cover a start without the guard: no dialog, and the user's copy unchanged. Also check the copy's build after each launcher run, and cover consecutive starts on one user's folders, so that an update missed for lack of the guard or the package is made by a later start.

The right to deploy is process-wide state, and in this test program main sets it once with SetDeploymentAllowed(true) before any test runs. The trailing comment says that this is what start-up does once it holds the single-instance guard. Every Launcher the tests build therefore behaves as a guard holder. The other value, which is also the default before anybody sets it, is never exercised here.

That other value matters because of what it protects. The guard exists so that two sessions of one user, or two machines on one home folder, never deploy at the same time. If the launcher stopped honouring it, two launchers could replace the same private copy at once, and these in-process tests would still pass. That makes it the most valuable gap to close here.

The second weakness is in what the existing loop observes. After QApplication::exec() returns, it fetches the dialog, and for build 1300 it expects no dialog at all. The build of the private copy is not compared with anything at that point. A run that showed the right dialog but left the wrong copy would get through this check.

The existing table has two columns, copyBuild and fails, so the natural place for the guard is a third column called guarded. This turns the pair into a std::tuple and needs the tuple header. I prefer that to a separate test for the dialog part, because the branch that expects a null dialog already states the expectation I need: nothing is built when nothing is deployed.

Take the row with copyBuild 1200, fails false and guarded false. Under the present lines a copy of build 1200 can only run with permission, so it goes past the copyBuild == 1300 branch and needs a dialog. Under the new lines the same stage runs without permission, CopyBuild() must return "1200", and the condition copyBuild == 1300 || !guarded sends it to the check for a null dialog.

The row 1200, false, true is the ordinary update. Today it is judged by the dialog only; now CopyBuild() must also be "1300" after the run. The failing row, 1200, true, true, must still report "1200", since a failed deployment puts the old copy back. The row that starts at 1300 expects "1300". One expression covers all four rows: "1200" when fails || !guarded, otherwise "1300".

The order of the rows is deliberate. Dialog() searches the application's top-level widgets, so a dialog left over from an earlier row could confuse a check for null. I put the unguarded row directly after the 1300 row, before any row that builds a dialog. The null check then does not depend on how promptly a finished Launcher disposes of its dialog.

Changing process-wide state inside a test needs care, because a test that forgets to restore it would silently turn every later deployment into a no-op. A bare pair of SetDeploymentAllowed calls has that problem as soon as an ASSERT returns early. I use a small scope class, DeploymentRight, which remembers IsDeploymentAllowed() in its constructor and restores that value in its destructor. It is not copyable, so the value is restored once.

Lifetime matters too, since the worker thread reads the flag. The scope object has to be declared before the Launcher, so that it is destroyed after it and the flag does not change while a worker could still read it. Both tests follow that order, and the comment on the class states the rule. The comment in main should also say that its setting is the default and that a test may override it for a scope.

Single starts on fresh stages do not show whether one start leaves the folders fit for the next. I therefore want a second test that keeps one Stage(1200) and starts the launcher five times on it. It begins without the guard, continues with the guard but without the package, then with both, then again with nothing left to do, and finally without the guard on a current copy.

The expected values follow from the single-start behaviour. The dialog appears 0, 2, 1, 0 and 0 times, where the 2 is the deployment followed by the failure message. The copy's build afterwards is "1200", "1200", "1300", "1300" and "1300". The third start is the interesting one: it shows that neither the unguarded start nor the failed one prevents the update from being made later. I compare only the number of appearances, because the wording is the other test's subject.

For the missing package I cannot delete the folder in this sequence, because the third start needs it again. Renaming it to a place in the stage's scratch folder, outside the root, and renaming it back after the run does the job. The Launcher sits in an inner scope, so it is gone before the package returns. That way the worker cannot see the package reappear halfway through.

For the unguarded starts an unchanged build number is weaker than what the guard promises, which is that the user's copy is not changed at all. So I read the tree of the private copy before each start and, for the starts without the guard, require the tree afterwards to be equal. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print the bytes of whole files. For the failing start I check only the build, which is enough to tell that the old copy is back.

Both tests need the same three steps to run a launcher, namely Run, Start and an event loop that ends with 0, so a helper RunToEnd takes them over with the exit check intact. The sequence also reuses ShowWatcher, and visibleAfterRequests must be true exactly for the starts that show the dialog. I rely on the unguarded start still ending the application normally, which it probably does because the worker reports its end in either case. The introductory comment should mention the copy and the guard, since both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The Launcher in process, offscreen, on a staged package: what the user sees
-// on each path of a real run, and the channel that raises a running
-// launcher's dialog.
+// on each path of a real run, which build the private copy has afterwards,
+// that a start without the single-instance guard changes nothing, and the
+// channel that raises a running launcher's dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <tuple>
 
 #include "deployment-guard.h"
 #include "launcher.h"
@@ -38,6 +40,27 @@
         }
     }
     return nullptr;
+}
+
+// Gives or takes the right to deploy for one scope, then puts back what was
+// set before. To be declared before the Launcher, whose worker reads it.
+class DeploymentRight {
+public:
+    explicit DeploymentRight(bool allowed) : m_before(IsDeploymentAllowed()) { SetDeploymentAllowed(allowed); }
+    ~DeploymentRight() { SetDeploymentAllowed(m_before); }
+    DeploymentRight(const DeploymentRight&) = delete;
+    DeploymentRight& operator=(const DeploymentRight&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// One whole start: returns when the launcher has ended the application.
+void RunToEnd(Launcher& launcher)
+{
+    launcher.Run();
+    launcher.Start();
+    EXPECT_EQ(QApplication::exec(), 0);
 }
 
 // Notes value and label each time the dialog appears; the first time, asks to
@@ -72,8 +95,12 @@
 {
     const QString updating = "Updating to the new version...";
     const QString failed = "Tarnwell Client could not be prepared. Please reinstall it.";
-    for (const auto& [copyBuild, fails] : {std::pair{1300, false}, {1200, false}, {1200, true}}) {  // fails: no package
-        SCOPED_TRACE(testing::Message() << copyBuild << (fails ? " failing" : ""));
+    // fails: no package; guarded: the launcher holds the single-instance guard.
+    // The rows without a dialog come first, so none can be left from another row.
+    for (const auto& [copyBuild, fails, guarded] :
+         {std::tuple{1300, false, true}, {1200, false, false}, {1200, false, true}, {1200, true, true}}) {
+        SCOPED_TRACE(testing::Message() << copyBuild << (fails ? " failing" : "") << (guarded ? "" : " without the guard"));
+        const DeploymentRight right(guarded);
         Stage stage(copyBuild);
         UsePaths(stage);
         if (fails) {
@@ -81,12 +108,11 @@
         }
         Launcher launcher;
         ShowWatcher watcher;
-        launcher.Run();
-        launcher.Start();
-        EXPECT_EQ(QApplication::exec(), 0);
+        RunToEnd(launcher);
+        EXPECT_EQ(stage.CopyBuild(), fails || !guarded ? "1200" : "1300");
 
         ProcessingProgressDialog* dialog = Dialog();
-        if (copyBuild == 1300) {
+        if (copyBuild == 1300 || !guarded) {
             EXPECT_EQ(dialog, nullptr) << "built although nothing was deployed";
             continue;
         }
@@ -101,6 +127,54 @@
         EXPECT_EQ(dialog->labelText(), fails ? failed : "Tarnwell Client is ready.");
         QPushButton* button = dialog->findChild<QPushButton*>();
         EXPECT_EQ(button != nullptr && button->text() == "Close", fails);
+    }
+}
+
+// Consecutive starts on one user's folders: each finds what the last one left.
+TEST(DialogTest, later_start_makes_the_update_that_lacked_the_guard_or_the_package)
+{
+    struct Start {
+        const char* what;
+        bool guarded;
+        bool packaged;
+        std::size_t shown;      // how often the dialog appears; a failure shows it once more
+        const char* copyBuild;  // the private copy's build afterwards
+    };
+    const Start starts[] = {
+        {"without the guard", false, true, 0, "1200"},
+        {"without the package", true, false, 2, "1200"},
+        {"with both", true, true, 1, "1300"},
+        {"nothing left to do", true, true, 0, "1300"},
+        {"current copy, without the guard", false, true, 0, "1300"},
+    };
+    Stage stage(1200);
+    UsePaths(stage);
+    const std::string app = AppDir(stage.home);
+    const std::string package = stage.root + "/package/hollowmere";
+    const std::string aside = stage.folder / "package-aside";
+    ASSERT_EQ(stage.CopyBuild(), "1200");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        const DeploymentRight right(start.guarded);
+        const Tree before = ReadTree(app);
+        if (!start.packaged) {
+            std::filesystem::rename(package, aside);
+        }
+        {
+            Launcher launcher;
+            ShowWatcher watcher;
+            RunToEnd(launcher);
+            EXPECT_EQ(watcher.shown.size(), start.shown);
+            EXPECT_EQ(watcher.visibleAfterRequests, start.shown > 0);
+        }
+        if (!start.packaged) {
+            std::filesystem::rename(aside, package);
+        }
+        EXPECT_EQ(stage.CopyBuild(), start.copyBuild);
+        if (!start.guarded) {
+            // Not EXPECT_EQ, which would print the bytes of whole files.
+            EXPECT_TRUE(ReadTree(app) == before) << "the copy was changed without the guard";
+        }
     }
 }
 
@@ -146,7 +220,9 @@
     }
     QApplication app(argc, argv);
     StrTable::InitStrTable();
-    SetDeploymentAllowed(true);  // as start-up does once it holds the single-instance guard
+    // As start-up does once it holds the single-instance guard; a test that
+    // needs a launcher without it uses DeploymentRight.
+    SetDeploymentAllowed(true);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
